The keychain tests clear remembered server passwords and SSH passphrases through the low-level item class, so the manager's own calls for forgetting them go unchecked. Please cover them: forgetting one account's server password must leave another account on that server alone, and saving a password or passphrase again must replace the old one. A mistake here leaves secrets behind or loses the wrong ones.

The remembered-password test finishes by calling `remove()` on a `KeychainItem` built from the exact service name and the account "dana". The legacy passphrase test ends the same way, with `KeychainItem("Krel.ssh." + key, key).remove()`. That is fine as cleanup, but it proves only that the item class can delete what it is told to delete. The manager declares `removeInternetPassword`, `setSshPassphrase` and `removeSshPassphrase`, which have to work out the service and account themselves, and that derivation is where a mistake would hide.

I could swap the cleanup calls for the manager's functions, but then a failing removal would blur what those tests are about, and the item-level check would be gone. Two separate tests are clearer. I read the stored state back with `secretToolLookup` and `secretToolCount` as well as through the manager, because a getter and a remover that share the same wrong name would agree with each other while the secret stays in the keyring.

For server passwords, one account is not enough: a removal that drops the whole service would look correct. So I store "first" for "Erin" and "kept" for "Frank" on port 9443, then save "second" for "erin" through another repository path on the same server. The service should then hold exactly 2 items, and reading "erin" should give "second". Forgetting "ERIN" through that other path should leave no password for "erin", while "frank" still reads "kept" and is the only user name listed. This also exercises lower-casing and the path being ignored on removal. Port 9443 keeps these items under a different service name from the one on port 8443 that the preceding test cleans up.

For passphrases, the account is the path itself, which unlike a user name must not be lower-cased. I therefore use "/keys/Id_Work", with capitals, and look it up by that exact spelling. Saving "first" and then "second" should leave a single item holding "second", and after removal both the external lookup and `getSshPassphrase` should come back empty. With the tests as they stand, a `removeInternetPassword` that did nothing for "ERIN" would pass unnoticed; with the new test, the lookup for "erin" would still return an item and the check would fail. The same holds for a `removeSshPassphrase` that lower-cased "/keys/Id_Work" and so missed the item.

An empty answer from `secretToolLookup` could also mean that the tool failed to run, so in both tests a check that needs real output from `secret-tool` comes before the removal. The remove functions return nothing, so their effect can be judged only from the store. I leave alone what `removeSshPassphrase` does when an item under the old "SSH: " name still exists, since that has to be settled in the manager first. Both tests remove everything they write, so nothing should outlast them in the keyring when they pass.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(KeychainItem("Krel.pw.example.com:8443.https", "dana").remove() == std::nullopt);
 }
 
+TEST(Keychain, ForgettingARememberedPasswordKeepsTheOtherAccount)
+{
+    const QUrl repo("https://pw.example.com:9443/team/repo.git");
+    const QUrl other("https://pw.example.com:9443/other.git");
+    const QString service = "Krel.pw.example.com:9443.https";
+    KeychainManager::setInternetPassword(repo, "Erin", "first");
+    KeychainManager::setInternetPassword(repo, "Frank", "kept");
+    // Another repository of the same server: this replaces the first password of the account.
+    KeychainManager::setInternetPassword(other, "erin", "second");
+    EXPECT_EQ(secretToolCount(service), 2);
+    EXPECT_EQ(KeychainManager::getInternetPassword(repo, "erin"), "second");
+
+    KeychainManager::removeInternetPassword(other, "ERIN");
+    EXPECT_TRUE(secretToolLookup(service, "erin").isEmpty());
+    EXPECT_FALSE(KeychainManager::getInternetPassword(repo, "erin").has_value());
+    EXPECT_EQ(KeychainManager::getInternetPassword(repo, "frank"), "kept");
+    EXPECT_EQ(KeychainManager::getUsernames(repo), QStringList { "frank" });
+    KeychainManager::removeInternetPassword(repo, "frank");
+    EXPECT_TRUE(KeychainManager::getUsernames(repo).isEmpty());
+}
+
 TEST(Keychain, ALegacyPassphraseMovesToItsNewName)
 {
     const QString key = "/keys/id_legacy";
@@ -154,6 +175,20 @@
     KeychainItem("Krel.ssh." + key, key).remove();
 }
 
+TEST(Keychain, APassphraseIsReplacedAndForgottenByItsPath)
+{
+    // The account is the path as it stands: unlike a user name it keeps its capitals.
+    const QString key = "/keys/Id_Work";
+    KeychainManager::setSshPassphrase(key, "first");
+    KeychainManager::setSshPassphrase(key, "second");
+    EXPECT_EQ(secretToolLookup("Krel.ssh." + key, key), "second");
+    EXPECT_EQ(secretToolCount("Krel.ssh." + key), 1);
+    EXPECT_EQ(KeychainManager::getSshPassphrase(key), "second");
+    KeychainManager::removeSshPassphrase(key);
+    EXPECT_TRUE(secretToolLookup("Krel.ssh." + key, key).isEmpty());
+    EXPECT_FALSE(KeychainManager::getSshPassphrase(key).has_value());
+}
+
 // What the log says of a key's passphrase reads as plain words: none of them twice in a row.
 TEST(Keychain, APassphraseLookedUpIsLoggedInPlainWords)
 {
